The numbering of colour pairs is worked out once where the terminal defines its pairs at start and again where it draws a cell. The two must agree exactly, and nothing but careful reading keeps them so: a slip shows up as wrong colours on screen, not as an error. Giving up the curses screen is likewise spelled out by hand in both failure paths of the constructor and in `restore()`. Please state each of these rules in one place. Colours, attributes, error messages and the order of cleanup must stay exactly as they are.

The colour code has two halves that depend on each other. The constructor calls `init_pair` to give each pair number a foreground and a background, and `render` later computes a pair number for the cell that it draws. Curses only sees a number, so if the halves ever disagree, it draws with whatever colours that number was given. Nothing fails, and the screen is simply wrong.

At present the agreement rests on two copies of the arithmetic. For `ColourMode::Full16` both places write `1 + bg * 16 + fg`. For `ColourMode::Bold8` the constructor writes `bg * 8 + fg` with `fg` below 8, while `render` writes `bg * 8 + (fg & 7)` because it receives all sixteen text colours. The two expressions agree over the range in which each is used, but a reader has to prove that by hand.

The constructor also contains the same double loop twice. Both loops run over eight backgrounds, call `init_pair`, and fall back to `ColourMode::Mono` if a call does not return `OK`. They differ in the number of text colours, in the pair number, and in the `Bold8` test that leaves pair 0 alone. Only the number of text colours and the pair formula really belong to the mode; the rest is repetition.

I therefore want a single function, `pairOf`, that maps a mode, a text colour and a background to a pair number. The code that defines the pairs and the code that draws with them both call it. I use the `fg & 7` form for `Bold8`, since it covers the sixteen colours that `render` passes and changes nothing for the eight colours that the setup loop passes. `Mono` gets 0, which is the value that `render` leaves in `pair` for that mode today.

The setup loops then become one function, `definePairs`, which takes the mode and its number of text colours. The foreground expression `CursesColour[fg & 7] + (fg & 8)` from the `Full16` loop also serves `Bold8`: with `fg` below 8 the mask changes nothing and the added term is 0, so the result is plain `CursesColour[fg]`. The function returns the mode it was given, or `Mono` if some pair could not be made.

Pair 0 needs care. In `Bold8` it is the number for black on black, and the present condition skips it so that the terminal keeps its own colours there. In `Full16` the numbers start at 1, so 0 never occurs. A test for pair 0 inside `definePairs` is therefore right for both modes: it skips exactly one combination in `Bold8` and none in `Full16`.

The loop could stop at the first pair that fails, since the result is `Mono` from then on. I do not do that. The present loops carry on and attempt the remaining pairs, and this work is meant to leave the sequence of curses calls alone. Keeping a `result` variable and finishing the loop costs nothing that matters, and it means that the calls and their arguments are the same in the same order.

Take attribute 0x1E, which is text colour 14 on background 1. In `Full16` the present `render` computes 1 + 16 + 14 = 31, and the constructor has defined pair 31 as `COLOR_YELLOW` + 8 on `COLOR_BLUE`. In `Bold8` it computes 8 + 6 = 14 and adds `A_BOLD`. With the new code, `pairOf` yields 31 and 14 for the same inputs, `definePairs` gives those pairs the same colours, and `attributesOf` returns `A_NORMAL` and `A_BOLD` respectively.

Attribute 0x70, black on background 7, exercises the monochrome rule. In `Mono` the present switch sets `A_REVERSE` and leaves the pair at 0, because the background is neither 0 nor 1. `attributesOf` returns `A_REVERSE` for it and `pairOf` returns 0. For 0x1E in `Mono`, both old and new give `A_NORMAL`, since the blue ground is treated as plain.

I keep video attributes in a function of their own instead of returning them together with the pair. The setup loop needs only the pair number, so a combined result would carry a field that one of its two users ignores. With two small functions, the switch in `render` shrinks to two initialisations, and the drawing loop can be read without knowing how each mode encodes colour. The comment about highlighted grounds moves along with the rule it explains.

The second repetition is the release of the curses screen. When `newterm` fails, the constructor deletes `screen_` and clears it. When the terminal cannot place the cursor, it calls `endwin`, `delscreen`, deletes `screen_` and clears it. `restore` runs the same last three steps. The `Screen` struct holds the handle, so it is the natural owner of `delscreen`, and a destructor there covers all three. It has to check for a null handle, because after a failed `newterm` there is nothing to release.

Inside the constructor I hold the object in a local `std::unique_ptr` until both checks have passed, and then hand it to `screen_`. A throw from a constructor does not run the class's own destructor, so the manual deletes are needed today, whereas a local owner is destroyed during unwinding. Making the `screen_` member itself a `unique_ptr` would be the more obvious step, but its type is declared in the header, and I want this to stay within the implementation. `Screen` is also made non-copyable, since a copy would release the handle twice.

The order of cleanup deserves a check. In the path without cursor placement, `endwin` still runs before the throw, and `delscreen` now runs as the local is destroyed, which is after the message has been built. The message depends only on `term`, so its text is unaffected. Locals are destroyed before members, so `delscreen` still comes before `signals_` is destroyed. In `restore`, `delete screen_` calls `delscreen` at the point where it is called now, ahead of `signals_.reset()`. Callers may call `restore` twice, and `screen_` is still set to `nullptr` there.

Existing tests should pass without modification, as no result changes. What is worth pinning down is the agreement between setup and drawing: for a terminal with sixteen colours and for one with eight, a cell such as 0x1E should come out yellow on blue, bright or bold. A monochrome run should show 0x70 reversed and 0x1E plain. For the constructor, an unknown terminal type and one that cannot place the cursor should still throw `std::runtime_error` with their present texts.

@@ -29,7 +29,14 @@
 namespace vesk {
 
 struct NcursesTerminal::Screen {
-    SCREEN* handle = nullptr;
+    SCREEN* handle = nullptr;  // null until newterm has succeeded
+
+    Screen() = default;
+    ~Screen() {
+        if (handle != nullptr) delscreen(handle);
+    }
+    Screen(const Screen&) = delete;
+    Screen& operator=(const Screen&) = delete;
 };
 
 namespace {
@@ -37,6 +44,46 @@
 // Text-mode colour number (blue 1, cyan 3, ...) to curses (red 1, yellow 3).
 constexpr short CursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                    COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// The colour pair a mode uses for a text colour (0..15) on a background
+// (0..7): pairs are defined and drawn with by this number alone.
+short pairOf(ColourMode mode, int fg, int bg) {
+    switch (mode) {
+        case ColourMode::Full16:
+            return static_cast<short>(1 + bg * 16 + fg);
+        case ColourMode::Bold8:
+            return static_cast<short>(bg * 8 + (fg & 7));
+        case ColourMode::Mono:
+            break;
+    }
+    return 0;
+}
+
+// What a mode shows by video attributes rather than by the pair.
+attr_t attributesOf(ColourMode mode, int fg, int bg) {
+    if (mode == ColourMode::Bold8 && (fg & 8)) return A_BOLD;
+    // The blue ground and black are plain; every other ground is a highlight
+    // and must stay visible.
+    if (mode == ColourMode::Mono && bg != 0 && bg != 1) return A_REVERSE;
+    return A_NORMAL;
+}
+
+// Defines the pairs of a mode for its first textColours colours. Returns the
+// mode, or Mono when a pair could not be made.
+ColourMode definePairs(ColourMode mode, int textColours) {
+    ColourMode result = mode;
+    for (int bg = 0; bg < 8; ++bg) {
+        for (int fg = 0; fg < textColours; ++fg) {
+            const short pair = pairOf(mode, fg, bg);
+            // Pair 0 stays the terminal's own: black on black is never drawn.
+            if (pair == 0) continue;
+            if (init_pair(pair, static_cast<short>(CursesColour[fg & 7] + (fg & 8)),
+                          CursesColour[bg]) != OK)
+                result = ColourMode::Mono;
+        }
+    }
+    return result;
+}
 
 bool startsWith(const char* s, const char* prefix) {
     return s != nullptr && std::strncmp(s, prefix, std::strlen(prefix)) == 0;
@@ -76,13 +123,13 @@
     // Our handlers first, so that ncurses installs none of its own.
     if (options_.handleSignals) signals_ = std::make_unique<SignalPipe>();
 
-    screen_ = new Screen;
+    auto screen = std::make_unique<Screen>();
     bool placesCursor = false;
     {
         const StartingSize size(fileno(options_.out));
-        screen_->handle = newterm(term, options_.out, options_.in);
-        if (screen_->handle != nullptr) {
-            set_term(screen_->handle);
+        screen->handle = newterm(term, options_.out, options_.in);
+        if (screen->handle != nullptr) {
+            set_term(screen->handle);
             placesCursor = capability("cup") != nullptr;
             // Until it has once come back from endwin, ncurses 6.4 sends its
             // output at every cursor move; coming back now, before anything
@@ -94,19 +141,14 @@
             }
         }
     }
-    if (screen_->handle == nullptr) {
-        delete screen_;
-        screen_ = nullptr;
+    if (screen->handle == nullptr)
         throw std::runtime_error(whyNotStarted(term, fileno(options_.out)));
-    }
     if (!placesCursor) {
         endwin();
-        delscreen(screen_->handle);
-        delete screen_;
-        screen_ = nullptr;
         throw std::runtime_error("terminal type \"" + printableName(term) +
                                  "\" cannot place the cursor: a full-screen terminal is needed");
     }
+    screen_ = screen.release();  // from here on restore() gives it up
     raw();
     noecho();
     nonl();
@@ -126,23 +168,10 @@
         // Outside the 80 x 25 screen the terminal keeps its own colours
         // where it can; a colour pair that cannot be made leaves no colours.
         use_default_colors();
-        if (COLORS >= 16 && COLOR_PAIRS >= 129) {
-            mode_ = ColourMode::Full16;
-            for (int bg = 0; bg < 8; ++bg)
-                for (int fg = 0; fg < 16; ++fg)
-                    if (init_pair(static_cast<short>(1 + bg * 16 + fg),
-                                  static_cast<short>(CursesColour[fg & 7] + (fg & 8)),
-                                  CursesColour[bg]) != OK)
-                        mode_ = ColourMode::Mono;
-        } else if (COLORS >= 8 && COLOR_PAIRS >= 64) {
-            mode_ = ColourMode::Bold8;
-            // Pair 0 stays the terminal's own: black on black is never drawn.
-            for (int bg = 0; bg < 8; ++bg)
-                for (int fg = 0; fg < 8; ++fg)
-                    if (bg * 8 + fg != 0 && init_pair(static_cast<short>(bg * 8 + fg),
-                                                      CursesColour[fg], CursesColour[bg]) != OK)
-                        mode_ = ColourMode::Mono;
-        }
+        if (COLORS >= 16 && COLOR_PAIRS >= 129)
+            mode_ = definePairs(ColourMode::Full16, 16);
+        else if (COLORS >= 8 && COLOR_PAIRS >= 64)
+            mode_ = definePairs(ColourMode::Bold8, 8);
     }
     shapeCursor_ = !linuxConsole_ && (capability("Ss") != nullptr || startsWith(term, "xterm") ||
                                       startsWith(term, "tmux"));
@@ -225,8 +254,7 @@
     // An update cut short must not leave the terminal holding the screen
     // back; an end without a begin is ignored.
     endUpdate();
-    delscreen(screen_->handle);
-    delete screen_;
+    delete screen_;  // its destructor calls delscreen
     screen_ = nullptr;
     signals_.reset();
 }
@@ -285,22 +313,8 @@
             if (haveLast_ && !force && cell == last_.at(c, r)) continue;
             changed = true;
             const int fg = textColourOf(cell.attribute), bg = backgroundOf(cell.attribute);
-            attr_t attr = A_NORMAL;
-            short pair = 0;
-            switch (mode_) {
-                case ColourMode::Full16:
-                    pair = static_cast<short>(1 + bg * 16 + fg);
-                    break;
-                case ColourMode::Bold8:
-                    pair = static_cast<short>(bg * 8 + (fg & 7));
-                    if (fg & 8) attr |= A_BOLD;
-                    break;
-                case ColourMode::Mono:
-                    // The blue ground and black are plain; every other ground
-                    // is a highlight and must stay visible.
-                    if (bg != 0 && bg != 1) attr |= A_REVERSE;
-                    break;
-            }
+            const attr_t attr = attributesOf(mode_, fg, bg);
+            const short pair = pairOf(mode_, fg, bg);
             wchar_t text[2] = {L' ', L'\0'};
             if (utf8_) {
                 text[0] = static_cast<wchar_t>(cp437ToUnicode(cell.character));
